Let a payment be booked when its date is typed with Persian digits. Today such a date is refused as if no date had been given, although it names a real solar day and the program already reads Persian digits in money fields. The booked row should still carry the date in the digits 0-9, so that stored dates keep one form. A date that names no real day must still be refused with the same message.

`check` trims `booking.dateText` and hands it to `solar::isValid`, which is declared for dates of the exact form "yyyy/mm/dd". Nothing on the way turns Persian digits into 0-9, so I expect `isValid` to answer false for them, and the clerk gets `kNoDate` on `SolarDatePicker1`. That message asks for a date that is plainly standing in the field. The money helpers are more lenient, since `money::parse` is documented to read Persian digits as 0-9. A clerk with a Persian keyboard layout can therefore reasonably expect the same of the date.

Relaxing the validation alone would not be enough. `add` takes its own `date` from `booking.dateText.trimmed()`, separately from `check`, so an accepted Persian text would travel on as typed. Dates are stored as zero-padded text with an integer key beside them, and rows with mixed digits would break text comparison and probably searches too. Both places therefore need the same converted text. I put the conversion in one small helper, `dateOf`, which takes the booking, trims the date and rewrites its digits. `check` validates the result and `add` keeps it as `date`, so what is validated is also what is booked.

Teaching the `solar` functions to accept these digits is the other obvious way. They serve the stored form for the whole program, however, and a looser `isValid` would let other callers store text that they have not converted. Converting where the typed text comes in keeps that contract strict. In the helper I use `QChar::isDigit` with `digitValue` rather than a table of ten characters. This also covers the Arabic digits, several of which look the same as the Persian ones on screen. `isDigit` is true for decimal digits only, so a superscript two is left alone and the date still fails validation.

Take "۱۴۰۳/۰۸/۱۸" as an example. Under the present lines it reaches `isValid` unchanged and most likely ends in `kNoDate`. With the helper it becomes "1403/08/18", passes the check, and `add` holds that same text in `date`. By contrast, "۱۴۰۳/۱۳/۰۱" becomes "1403/13/01", which has a thirteenth month, so it is still refused with `kNoDate` on the date field. A date already typed in 0-9 comes out of the helper as it went in, apart from the trimming that both places do today. Slashes and padding are not touched, so the helper makes no unpadded date acceptable.

The order of the checks stays as it is: an empty amount is still reported before the date, and the date before an amount that is not a whole number. A test should book a payment dated "۱۴۰۳/۰۸/۱۸" and expect no refusal, then read the row and compare its date with "1403/08/18" and its key with 14030818. A second case should pin that a Persian-digit date with month 13 is refused on `SolarDatePicker1` and writes no row. A mixed text such as "1403/۰۸/18" is worth a third case, because the helper converts digit by digit.

@@ -69,12 +69,25 @@
 const char* const kAmountField = "Edit1";
 const char* const kDateField = "SolarDatePicker1";
 
+// The booking's date in the digits 0-9, the only ones a stored date holds: a
+// Persian or Arabic keyboard types its own, which name the same day. Other
+// characters stay, so a text that is no date is still refused.
+QString dateOf(const Booking& booking)
+{
+    QString date = booking.dateText.trimmed();
+    for (QChar& c : date) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return date;
+}
+
 std::optional<Refusal> check(const Booking& booking)
 {
     if (booking.amountText.trimmed().isEmpty())
         return Refusal{kNoAmount, kAmountField};
     // A date that is no real solar day would give a wrong date key, so it counts as not given.
-    if (!solar::isValid(booking.dateText.trimmed()))
+    if (!solar::isValid(dateOf(booking)))
         return Refusal{kNoDate, kDateField};
     const auto amount = wallet::amountOf(booking.amountText);
     if (!amount)
@@ -93,7 +106,8 @@
     if (auto refusal = check(booking))
         return refusal;
     const qint64 amount = *wallet::amountOf(booking.amountText);
-    const QString date = booking.dateText.trimmed();
+    // The text the check accepted, not the typed one: rows keep one form of date.
+    const QString date = dateOf(booking);
     // A discount is money the shop gives up, so its money text carries a minus.
     const QString shown = booking.kind == Discount ? QLatin1Char('-') + booking.amountText.trimmed()
                                                    : booking.amountText.trimmed();
